In the minimodem tests, a recording that could not be made or was only partly read or written does not stop the test. dgterm is then run on a stale or damaged file and takes the blame. Such a test should end there and name the recording step.

Transmit prepares the input for dgterm, and it already guards its steps with ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, though. Both callers use a plain Transmit call, so they carry on after it fails. The loop goes straight on to build its arguments and run dgterm on m_wavPath, while the stream test reads whatever m_wavPath holds. The test is marked as failed, but later failures about dgterm pile up on top of the real cause.

Transmit also ignores two results: the frame counts that sf_readf_short and sf_writef_short return. Suppose info.frames is 80000 and the read delivers 50000. The mono vector is zero-initialised, so its last 30000 samples stay silent, and today that truncated signal is written out as if it were complete. With the count compared to info.frames, the helper fails with 50000 against 80000 and says that it cannot read the recording. The write gets the same comparison, and the result of sf_close on the output is checked too, because closing can also report an error. In both directions I close the file before asserting, so a failed count does not leak the SNDFILE handle.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. Take the case "--baudot 50 --stopbits 1": if minimodem fails there, m_wavPath may still hold the recording of the case before it, and today dgterm decodes that with Baud=50. With the wrapper the test ends at once, and the message gives the mode and the rate of 8000 Hz. I considered skipping to the next case with continue, but a failing minimodem or an unwritable folder probably affects the remaining cases as well, so stopping is clearer. Returning a bool from Transmit would also work, but it would discard the assertion style the helper already has.

When every step succeeds, the same frames reach the file and dgterm gets the same arguments, so the decoding checks are as strict as before. No separate test is needed, since the new assertions run on each recording that these two tests make. An empty recording still passes the count checks, because 0 frames read equals 0 frames expected; the comparison of the decoded text has to catch that.

@@ -115,16 +115,20 @@
         SNDFILE* in = sf_open(m_wavPath.c_str(), SFM_READ, &info);
         ASSERT_TRUE(in);
         std::vector<short> mono(static_cast<size_t>(info.frames));
-        sf_readf_short(in, mono.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_short(in, mono.data(), info.frames);
         sf_close(in);
+        ASSERT_EQ(framesRead, info.frames) << "cannot read all of " << m_wavPath;
         std::vector<short> frames(static_cast<size_t>(rate * silentSeconds) * channels);
         for (short sample : mono)
             frames.insert(frames.end(), static_cast<size_t>(channels), sample);
         info.channels = channels;
         SNDFILE* out = sf_open(m_wavPath.c_str(), SFM_WRITE, &info);
         ASSERT_TRUE(out);
-        sf_writef_short(out, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-        sf_close(out);
+        const sf_count_t framesToWrite = static_cast<sf_count_t>(frames.size() / channels);
+        const sf_count_t framesWritten = sf_writef_short(out, frames.data(), framesToWrite);
+        const int closeError = sf_close(out);
+        ASSERT_EQ(framesWritten, framesToWrite) << "cannot write all of " << m_wavPath;
+        ASSERT_EQ(closeError, 0) << "cannot finish " << m_wavPath;
     }
 
     const std::string m_wavPath = TempPath("audio.wav");
@@ -154,7 +158,9 @@
         {"--baudot 50 --stopbits 1", 8000, 1, 0, {"--option", "Baud=50"}},
     };
     for (const auto& c : cases) {
-        Transmit(c.mode, c.rate, c.channels, c.silentSeconds);
+        // Without this case's recording, dgterm would be judged by an earlier one.
+        ASSERT_NO_FATAL_FAILURE(Transmit(c.mode, c.rate, c.channels, c.silentSeconds))
+            << "minimodem --tx " << c.mode << " at " << c.rate << " Hz";
         std::vector<std::string> arguments = {"--mode", "RTTY", "--rx-file", m_wavPath};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const rz::test::dgterm::Run run = RunDgterm(arguments, {c.environment});
@@ -177,7 +183,7 @@
 
 TEST_F(DgtermWithMinimodem, DecodesAStreamAsItComesAndEndsOnInterrupt)
 {
-    Transmit("rtty", 8000, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Transmit("rtty", 8000, 1, 0));
     const std::string recording = rz::test::dgterm::ReadText(m_wavPath);
     const std::string fifo = TempPath("stream");
     const std::string out = TempPath("stream-out");
